When one of the checks inside the shared reading helper or the recording sink fails, its text gives only the two compared values. It does not say how the response was cut, which range was concerned, or the name of the error that refused the response. These failures should be understandable from their text alone. The comment describing the helper should also sit on the helper, not above the limit makers.

Read and KeepingSink hold checks of their own, apart from those of the tests that call them. KeepingSink compares the offset of each call with the bytes it already keeps, and Read compares the parser's error with kNone and each received count with the sink's size. None of these checks adds any text. The same response is read under several values of piece, and one Read covers several ranges, so a failure in here leaves open which cutting and which range it belongs to. Many tests do put the piece size into their own messages, but those messages belong to their own checks and not to the ones that fail inside Read.

I put the piece size into a SCOPED_TRACE at the top of Read. The sink is called while Read is running, on the same thread, so the trace covers the sink's check as well as Read's own, and it ends when Read returns. The alternative is a trace in every calling loop, but that repeats the same text and the next test can forget it. A caller that already traces its piece size will see the size twice on such a failure, which is harmless. A piece of 0 means the whole response at once, and "pieces of 0" reads badly, so a small function words that case separately.

The range has to come from the checks themselves, because only they know the index. The sink knows the index and its call count, so it names both; calls is incremented after the check, so the text uses calls + 1. Read also has the ranges, so it can give the first and last byte. The last byte is first + size - 1, which is sensible because RangeDelivery already requires that no range has size 0. For the parser, TransferError is a scoped enum with a to_string but no stream operator in its header, so gtest has no name to print for it, and I stream the name myself.

Take a response read in pieces of 5, where the sink's fourth call brings range 1 at offset 2 while 3 bytes of it are kept. At present the failure shows 2 against 3 and the two expressions. With the new text it also says "range 1, call 4" and carries the trace "read in pieces of 5". Similarly, if the received count differs for index 1, whose range starts at byte 10 and has 4 bytes, the text adds "range 1, bytes 10-13".

The comment that describes Read currently runs straight into the one about making limits one field at a time, so it appears to describe MaxBytes. I move it down to Read and extend it with the meaning of piece and with what a failure tells. The compared values and conditions stay as they are, so whatever passes today still passes, and no new test is needed. Making a check fail by hand is enough to confirm the wording.

@@ -26,7 +26,8 @@
  public:
   explicit KeepingSink(size_t ranges) : bytes(ranges) {}
   bool OnRangeBytes(size_t index, uint64_t offset, std::string_view data) override {
-    EXPECT_EQ(offset, bytes.at(index).size());
+    EXPECT_EQ(offset, bytes.at(index).size())
+        << "range " << index << ", call " << (calls + 1);
     ++calls;
     if (calls == stop_at_call) return false;
     bytes[index].append(data);
@@ -65,9 +66,6 @@
   return os << "}";
 }
 
-// Reads `response` as the client does: the head to OnHead for 200-299, the
-// body piece by piece until the reader says stop, OnEnd once the message
-// is whole.
 // Limits made one field at a time: GCC's -O3 takes a stop_token inside a
 // designated initializer of an array's element for one used uninitialized.
 FetchLimits MaxBytes(uint64_t max_bytes) {
@@ -82,9 +80,21 @@
   return limits;
 }
 
+// How a response was cut, for the text of a failed check.
+std::string CutText(size_t piece) {
+  if (piece == 0) return "read all at once";
+  return "read in pieces of " + std::to_string(piece);
+}
+
+// Reads `response` as the client does: the head to OnHead for 200-299, the
+// body piece by piece until the reader says stop, OnEnd once the message
+// is whole. `piece` is the size of the network reads, 0 for the whole
+// response at once. A check that fails during the reading, here or in the
+// sink, tells how the response was cut; a check on one range tells which.
 Outcome Read(std::string_view response, size_t piece, const FetchLimits& limits = {},
              KeepingSink* sink = nullptr, Progress* progress = nullptr,
              const std::vector<ByteRange>& ranges = kRanges) {
+  SCOPED_TRACE(CutText(piece));
   KeepingSink own(ranges.size());
   if (!sink) sink = &own;
   RangeAnswerReader reader(ranges, *sink, limits, progress);
@@ -107,7 +117,8 @@
         if (!reader.OnHead(head, length)) stopped = true;
       });
   EXPECT_EQ(fed.fault, "");
-  EXPECT_EQ(parser.error(), TransferError::kNone);
+  EXPECT_EQ(parser.error(), TransferError::kNone)
+      << "the response was refused: " << to_string(parser.error());
   if (success && !stopped && (parser.MessageComplete() || parser.FeedEnd())) reader.OnEnd();
   out.answer = reader.answer();
   out.error = reader.stopped_for();
@@ -115,7 +126,9 @@
   out.bytes = sink->bytes;
   EXPECT_EQ(reader.received().size(), ranges.size());
   for (size_t i = 0; i < ranges.size() && i < reader.received().size(); ++i) {
-    EXPECT_EQ(reader.received()[i], sink->bytes[i].size());
+    EXPECT_EQ(reader.received()[i], sink->bytes[i].size())
+        << "range " << i << ", bytes " << ranges[i].first << "-"
+        << (ranges[i].first + ranges[i].size - 1);
   }
   return out;
 }
